The clip tests stop at parsing, sampling and loading. None of them puts a clip on an object, so a curve could move the wrong axis or miss the object its path names, and these tests would still pass.

Please cover the pose itself. A curve on one axis must leave the other axes alone, and times outside the clip must give its end poses. Curves must reach objects below the root, inactive ones included, and a curve with no target must not stop the others. Also check how property names and paths are read, and pose a loaded clip.

The opening comment of this file says what it covers: how clip JSON is parsed, sampled and loaded. A clip exists to move objects, and that last step has no check here. `Clip::Apply` takes a root object and a time and needs no player, so it fits a file that works without one.

The gap matters because sampling and posing can fail separately. `Sample` returns four floats and knows nothing about which axis they belong to. A curve on `position.y` carries a single number per key, and something has to send that number to channel 1 of the object. If it went to channel 0, or if the other two axes were reset to zero, the existing sampling checks on `fill` and `active` would not notice, because neither property has axes.

The contract I rely on is stated in the clip header. `Apply` clamps the time to 0..`Length`, skips curves whose object or component is missing, and finds inactive objects too. `ClipCurve` documents that "position.y" writes channel 1 only, and that an empty `path` means the object itself. I expect only what follows from those statements and from messages the tests already pin.

I start with how curves are read, since a wrong pose can begin there. One new test parses four curves and compares `property`, `firstChannel` and `channels`. Plain `position` should give 0 and 3, `position.y` should give 1 and 1, `scale.z` should give 2 and 1, and `color` should give 0 and 4. It also checks that `Panel/Label` arrives in `path` unchanged. In the interpolation test, whose curves name no path, I add a check that every `path` is empty.

I deliberately do not look inside the keys of a one-channel curve. The header does not say whether the number for `position.y` is stored in slot 0 or slot 1 of `value`, and a test that guessed would pin an internal detail. Reading the object back after `Apply` gives the answer that matters whichever slot is used.

The table of malformed clips gets two related entries. `scale.w` should be refused just as `position.w` is, with the property name `scale` in the message. An array of three numbers on `position.y` should be refused at `curves[0].keys[0]`. For that one I expect only the place. The wording is probably the "expected a number" that `fill` gets, but that still has to be checked, and the table compares prefixes anyway.

For the one-channel test I place an object at (1, 2, 3) with scale (2, 2, 2). The clip runs `position.y` from 10 to 20 and `scale.x` from 0 to 1, both over one second. At 0.5 the position should be (1, 15, 3) and the scale (0.5, 2, 2). The present tests never produce these vectors, so a pose of (15, 2, 3) would go unnoticed today. With the new check it fails and prints both vectors, since `Vec3` has a stream operator.

The times in that table are deliberately out of order: 1, 0.5, 0, 5 and then -1. A pose should depend on the time alone, and jumping backwards shows that no earlier pose leaks into the next one. Time 5 should give the pose of 1, and time -1 the pose of 0. This cannot separate clamping in `Apply` from the way `Sample` holds its end keys, because the clip ends at its last key. What it pins is the result on the object, which is what a caller depends on.

Telling those two apart would need a clip whose stated length is shorter than its last key. I leave that out, because whether the parser accepts such a clip still has to be checked. I would rather not have this change decide that question through a test.

The third new test builds `Root`, `Panel` and `Label` as a chain. The clip keeps `Panel` inactive until 1 second while `Panel/Label` moves from the origin to (4, 8, 16). I apply time 0 first, so that `Panel` is already inactive when the pose for 0.5 is applied. At 0.5 the label should stand at (2, 4, 8) although it is inactive in the hierarchy. A lookup that saw only active objects would leave it at the origin. At 1 the panel is active again and the label is at its last key.

The first two curves of that clip have no target. One names the path `Nowhere`, and the other drives `fill` on a bare object that has no component to fill. They come before the working curves on purpose, because an early return at a missing target would then skip everything after it and the test would fail. The root should also stay at zero, which shows that the curve for `Nowhere` does not fall back to the root object.

An object needs an engine, so the two posing tests each make a default `test::Harness` and create their objects through `GetEngine().CreateObject`. Loading a scene from JSON would also work, but it would bring the scene format into tests about clips. Objects made directly keep the starting pose beside the expected one. I use position, scale and activation because a plain object has them. `color` and `fill` would need visible components, and rotation passes through quaternions, so its comparison would need a tolerance.

The loading test should show that a clip from disk poses objects as well. I give `ShowBuild.json` a second curve on `Title`, moving `position.y` from -40 to 0 and ending at the same 0.3 seconds, so the existing `Length` check keeps its value. At 0 the scale should be zero and the title at (7, -40, 7). At `Length` they should be one and (7, 0, 7). Under the present lines, the loaded clip is asked only for its name and its length.

I put those posing checks at the end of the loading test, after the two failure messages. The error count there then still describes the loads alone. Exact comparison of `Vec3` is safe in all these checks, because the halfway values are exactly representable and at an end time the interpolation gives the key itself. The opening comment needs to mention poses, and I include `platform/core/object.h` directly, since the file now uses `GameObject` by name.

@@ -1,15 +1,16 @@
 /*
  * Checks how clip JSON is parsed, sampled and loaded, without a player. Bad input must yield no
  * clip and a message that leads with the clip's name and the place of the fault. Valid clips are
- * sampled directly at chosen times, before, between and after their keys. Loading goes through a
- * harness that supplies the resource directory, and reports failures to the log instead of through
- * an error string.
+ * sampled directly at chosen times, before, between and after their keys. Poses are put on objects
+ * made in the test and read back from them. Loading goes through a harness that supplies the
+ * resource directory, and reports failures to the log instead of through an error string.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "platform/anim/clip.h"
+#include "platform/core/object.h"
 #include "support/harness.h"
 
 namespace qb {
@@ -32,6 +33,11 @@
          "T: curves[0].property: no channel 'xy' on position"},
         {R"({"curves": [{"property": "fill.x", "keys": [[0, 1]]}]})",
          "T: curves[0].property: no channel 'x' on fill"},
+        {R"({"curves": [{"property": "scale.w", "keys": [[0, 1]]}]})",
+         "T: curves[0].property: no channel 'w' on scale"},
+        // A curve on one channel takes one number a key, not the whole vector.
+        {R"({"curves": [{"property": "position.y", "keys": [[0, [1, 2, 3]]]}]})",
+         "T: curves[0].keys[0]: "},
         {R"({"curves": [{"keys": [[0, 1]]}]})", "T: curves[0].property: every curve needs a property"},
         {R"({"curves": [{"property": "position", "keys": [[0, [1, 2]]]}]})",
          "T: curves[0].keys[0]: expected an array of 3 numbers"},
@@ -83,6 +89,8 @@
     EXPECT_EQ(clip->Length(), 2.0f) << "the last key's time";
     EXPECT_EQ(clip->Wrap(), ClipWrap::Once);
     EXPECT_TRUE(clip->Curves()[2].step) << "activation always steps";
+    for (const ClipCurve& curve : clip->Curves())
+        EXPECT_TRUE(curve.path.empty()) << "without a path a curve is on the object itself";
     struct Case {
         float time, linear, step, active;
     };
@@ -106,11 +114,89 @@
     EXPECT_EQ(longer->Name(), "L");
 }
 
+TEST(ClipTest, ACurveNamesItsObjectItsPropertyAndItsChannels) {
+    auto clip = Clip::Parse(R"({"curves": [
+        {"property": "position", "keys": [[0, [1, 2, 3]]]},
+        {"property": "position.y", "keys": [[0, 1]]},
+        {"path": "Panel/Label", "property": "scale.z", "keys": [[0, 1]]},
+        {"property": "color", "keys": [[0, [1, 1, 1, 1]]]}]})",
+                            "T");
+    ASSERT_NE(clip, nullptr);
+    struct Case {
+        ClipProperty property;
+        int firstChannel, channels;
+    };
+    const Case cases[] = {{ClipProperty::Position, 0, 3},
+                          {ClipProperty::Position, 1, 1},
+                          {ClipProperty::Scale, 2, 1},
+                          {ClipProperty::Color, 0, 4}};
+    ASSERT_EQ(clip->Curves().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(clip->Curves()[i].property, cases[i].property) << i;
+        EXPECT_EQ(clip->Curves()[i].firstChannel, cases[i].firstChannel) << i;
+        EXPECT_EQ(clip->Curves()[i].channels, cases[i].channels) << i;
+    }
+    EXPECT_EQ(clip->Curves()[2].path, "Panel/Label");
+}
+
+TEST(ClipTest, ACurveOnOneChannelLeavesTheOthersAsTheyAre) {
+    test::Harness h;
+    GameObject& object = h.GetEngine().CreateObject("Panel");
+    object.GetTransform().SetLocalPosition({1, 2, 3});
+    object.GetTransform().SetLocalScale({2, 2, 2});
+    auto clip = Clip::Parse(R"({"curves": [
+        {"property": "position.y", "keys": [[0, 10], [1, 20]]},
+        {"property": "scale.x", "keys": [[0, 0], [1, 1]]}]})",
+                            "T");
+    ASSERT_NE(clip, nullptr);
+    struct Case {
+        float time;
+        Vec3 position, scale;
+    };
+    // Out of order, since a pose depends on its time alone; 5 and -1 give the poses of the ends.
+    const Case cases[] = {{1, {1, 20, 3}, {1, 2, 2}},
+                          {0.5f, {1, 15, 3}, {0.5f, 2, 2}},
+                          {0, {1, 10, 3}, {0, 2, 2}},
+                          {5, {1, 20, 3}, {1, 2, 2}},
+                          {-1, {1, 10, 3}, {0, 2, 2}}};
+    for (const Case& c : cases) {
+        clip->Apply(object, c.time);
+        EXPECT_EQ(object.GetTransform().LocalPosition(), c.position) << c.time;
+        EXPECT_EQ(object.GetTransform().LocalScale(), c.scale) << c.time;
+    }
+}
+
+TEST(ClipTest, APoseReachesInactiveObjectsBelowAndSkipsMissingTargets) {
+    test::Harness h;
+    GameObject& root = h.GetEngine().CreateObject("Root");
+    GameObject& panel = h.GetEngine().CreateObject("Panel", &root.GetTransform());
+    GameObject& label = h.GetEngine().CreateObject("Label", &panel.GetTransform());
+    // The first two curves have no target: no such object, and nothing to fill on the root.
+    auto clip = Clip::Parse(R"({"curves": [
+        {"path": "Nowhere", "property": "position", "keys": [[0, [9, 9, 9]]]},
+        {"property": "fill", "keys": [[0, 1]]},
+        {"path": "Panel", "property": "active", "keys": [[0, false], [1, true]]},
+        {"path": "Panel/Label", "property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 8, 16]]]}]})",
+                            "T");
+    ASSERT_NE(clip, nullptr);
+    // The pose of 0 turns the panel off, so the next one has to find the label while inactive.
+    clip->Apply(root, 0);
+    EXPECT_FALSE(label.ActiveInHierarchy());
+    clip->Apply(root, 0.5f);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(label.GetTransform().LocalPosition(), Vec3(2, 4, 8));
+    clip->Apply(root, 1);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(label.GetTransform().LocalPosition(), Vec3(4, 8, 16));
+    EXPECT_EQ(root.GetTransform().LocalPosition(), Vec3::Zero());
+}
+
 TEST(ClipTest, ClipsLoadByResourcePathAndAreNamedAfterItsLastPart) {
     test::TempDir resources;
     std::filesystem::create_directories(resources.Path() / "Clips/HUD");
     std::ofstream(resources.Path() / "Clips/HUD/ShowBuild.json")
-        << R"({"curves": [{"property": "scale", "keys": [[0, [0, 0, 0]], [0.3, [1, 1, 1]]]}]})";
+        << R"({"curves": [{"property": "scale", "keys": [[0, [0, 0, 0]], [0.3, [1, 1, 1]]]},
+                          {"path": "Title", "property": "position.y", "keys": [[0, -40], [0.3, 0]]}]})";
     std::ofstream(resources.Path() / "Clips/HUD/Broken.json")
         << R"({"curves": [{"property": "scale", "keys": [[0, 1]]}]})";
     test::HarnessOptions o;
@@ -135,6 +221,17 @@
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[0], "no clip at 'Clips/HUD/Missing'");
     EXPECT_EQ(log.Errors()[1], "Clips/HUD/Broken.json: curves[0].keys[0]: expected an array of 3 numbers");
+
+    // A loaded clip poses objects from its first key to its last.
+    GameObject& build = h.GetEngine().CreateObject("Build");
+    GameObject& title = h.GetEngine().CreateObject("Title", &build.GetTransform());
+    title.GetTransform().SetLocalPosition({7, 7, 7});
+    clip->Apply(build, 0);
+    EXPECT_EQ(build.GetTransform().LocalScale(), Vec3::Zero());
+    EXPECT_EQ(title.GetTransform().LocalPosition(), Vec3(7, -40, 7));
+    clip->Apply(build, clip->Length());
+    EXPECT_EQ(build.GetTransform().LocalScale(), Vec3::One());
+    EXPECT_EQ(title.GetTransform().LocalPosition(), Vec3(7, 0, 7));
 }
 
 }  // namespace
